`lqr-prefix ini` can read and write a value, but a script cannot take a setting out again or find out what a file contains. Setting an empty value is no substitute, because the key stays. Please add `ini delete FILE SECTION [KEY]`, which removes a key, or the whole section when KEY is left out. Also add `ini list FILE [SECTION]`, which prints section names, or one section's key names, one per line. A list with nothing to show prints nothing and succeeds. The usage texts should mention both actions.

`run_ini` dispatches on the first word and knows two actions, `get` and `set`. Any other word falls through to the `ini: unknown action` error. A script that prepares a prefix can therefore add a setting but cannot remove it, and it has to know each section and key name in advance. `ini set FILE SECTION KEY ""` does not close the gap: it stores an empty value, so the key is still there for a later `ini get` to find.

Both missing operations belong to the two profile functions of the Windows API. As documented, `WritePrivateProfileStringA` removes a key when the value pointer is null, and removes the section when the key pointer is null. `GetPrivateProfileStringA` returns key names when the key pointer is null, and section names when the section pointer is null. This personality declares its API from documented behaviour, so it probably honours the null forms, but that still has to be checked against its implementation. Parsing the file in the tool is the alternative. I reject it because the tool could then disagree with the programs in the prefix about what counts as a section, a comment or a key.

The list form needs its own reader, `read_names`, next to `read_value`. As `run_get` uses it, `read_value` yields one string for one named key, while a list is a run of names, each ended by a NUL, with one more NUL after the last. The sign of a cut result also differs: by the documentation a cut list returns the buffer size minus 2, not minus 1. So `read_names` accepts a result only when `n + 2 < size`. With the first buffer of 4096 bytes, a cut list returns 4094. Since 4094 + 2 is not below 4096, the reader asks again with 16384 bytes. A test that accepted `n + 1 < size` would take that cut list as complete and silently lose names.

Take a file whose section `boot` holds `shell=explorer.exe` and `timeout=30`. Today `ini list app.ini boot` ends in `ini: unknown action 'list'` with the usage exit code, which is 2. With the new action the call fills the buffer with `shell` and `timeout`, each followed by a NUL, and returns 14. The loop starts names at positions 0 and 6, moves on to 14 and stops, so the output is two lines and the exit code is 0. If the implementation leaves the last NUL out of its count and returns 13, the loop still finds the same two names.

For `delete`, the danger is removing too much. A script may run `ini delete app.ini boot "$KEY"` with an empty variable, and that must not wipe the section. I therefore let the number of arguments decide, not whether the key is empty. With four words the API gets a pointer to the key text, even if that text is empty, and with three words it gets a null pointer. A failure goes through `fail(GetLastError())`. I add no check of my own for a key that is already absent, so the result of the API call decides the exit code there. Windows probably reports success, which suits a script that runs twice.

For `list`, a missing file, a missing section and an empty section all yield no names, because the default passed to the call is an empty string. The action prints nothing and returns 0 in these cases. Names pass through `to_utf8` on output and arguments through `to_ansi`, as `get` already does. The argument checks for `get` and `set` stay as they are, while the message for a bare `ini` and the usage line now name all four actions.

Tests should pin down that deleting one key leaves its neighbour readable, that deleting a section removes its name from `ini list FILE`, and that an empty KEY leaves the section's other keys in place. They should also list a section whose key names together exceed 4096 bytes and compare the full set of names, since that covers the buffer growth. Finally, `delete` without a section and `list` without a file should return the usage exit code.

@@ -1,6 +1,9 @@
 // lqr-prefix ini get FILE SECTION KEY [DEFAULT] | ini set FILE SECTION KEY VALUE
+//            ini delete FILE SECTION [KEY] | ini list FILE [SECTION]
 // A get of a key that is not there (or of a file that is not there) fails, as reg query does,
 // unless a DEFAULT is given: then the default is printed.
+// A delete without KEY removes the whole section. A list prints the section names, or the key
+// names of SECTION, one per line; with nothing to list it prints nothing and succeeds.
 #include <cstdio>
 
 #include "commands.h"
@@ -17,6 +20,23 @@
     DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer.data(), size, file.c_str());
     if (n + 1 < size) return std::string(buffer.data(), n);
     buffer.resize(buffer.size() * 4);  // the value was cut: ask again with room for it
+  }
+}
+
+// The names of the section's keys, or of the file's sections when section is null.
+std::vector<std::string> read_names(const std::string& file, const std::string* section) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    auto size = static_cast<DWORD>(buffer.size());
+    DWORD n = GetPrivateProfileStringA(section ? section->c_str() : nullptr, nullptr, "", buffer.data(), size,
+                                       file.c_str());
+    if (n + 2 < size) {  // a list ends in two NULs, so one that was cut gives size - 2
+      std::vector<std::string> names;
+      for (DWORD pos = 0; pos < n; pos += static_cast<DWORD>(names.back().size()) + 1)
+        names.emplace_back(buffer.data() + pos);
+      return names;
+    }
+    buffer.resize(buffer.size() * 4);
   }
 }
 
@@ -40,8 +60,24 @@
   return 0;
 }
 
+int run_delete(const Args& args) {
+  // Only a KEY that was left out means the whole section; an empty one must not.
+  std::string key = args.size() == 4 ? to_ansi(args[3]) : "";
+  if (!WritePrivateProfileStringA(to_ansi(args[2]).c_str(), args.size() == 4 ? key.c_str() : nullptr, nullptr,
+                                  to_ansi(args[1]).c_str()))
+    return fail(GetLastError());
+  return 0;
+}
+
+int run_list(const Args& args) {
+  std::string section = args.size() == 3 ? to_ansi(args[2]) : "";
+  for (const std::string& name : read_names(to_ansi(args[1]), args.size() == 3 ? &section : nullptr))
+    std::printf("%s\n", to_utf8(name).c_str());
+  return 0;
+}
+
 int run_ini(const Args& args) {
-  if (args.empty()) return usage_error("ini needs get or set");
+  if (args.empty()) return usage_error("ini needs get, set, delete or list");
   if (args[0] == "get") {
     if (args.size() < 4 || args.size() > 5) return usage_error("ini get takes FILE SECTION KEY [DEFAULT]");
     return run_get(args);
@@ -50,10 +86,20 @@
     if (args.size() != 5) return usage_error("ini set takes FILE SECTION KEY VALUE");
     return run_set(args);
   }
+  if (args[0] == "delete") {
+    if (args.size() < 3 || args.size() > 4) return usage_error("ini delete takes FILE SECTION [KEY]");
+    return run_delete(args);
+  }
+  if (args[0] == "list") {
+    if (args.size() < 2 || args.size() > 3) return usage_error("ini list takes FILE [SECTION]");
+    return run_list(args);
+  }
   return usage_error("ini: unknown action '" + args[0] + "'");
 }
 
-const bool added = add_command({"ini", run_ini, "ini get FILE SECTION KEY [DEFAULT] | ini set FILE SECTION KEY VALUE"});
+const bool added = add_command({"ini", run_ini,
+                                "ini get FILE SECTION KEY [DEFAULT] | ini set FILE SECTION KEY VALUE | "
+                                "ini delete FILE SECTION [KEY] | ini list FILE [SECTION]"});
 
 }  // namespace
 }  // namespace lqr_prefix
